WithExtension and ExportName each work out for themselves where a file name's extension begins, with the same search for the last dot and their own handling of a name that has none. A save dialog and an export proposal should follow one rule, stated in one place, so that the two cannot drift apart. Every name either function returns today must stay the same.

Both functions start with the same steps: they take `filename().string()`, call `rfind('.')`, and then interpret the position themselves. `WithExtension` tests `dot == std::string::npos || dot + 1 == name.size()` to decide that the extension is missing or empty. `ExportName` tests `npos` again and otherwise cuts the name with `substr(0, dot)`. So the rule that the last dot of the file name separates base and extension is written twice, once as index arithmetic and once as a conditional expression. Someone who changes one copy can easily miss the other.

I want one file-local function that splits a path's file name into a base and an extension without its dot, and returns both. `WithExtension` then only asks whether the extension is empty, which covers both halves of its present condition. `ExportName` only takes the base. A helper that returned just the dot position would be smaller, but both callers would still need their own `npos` handling, and that handling is the part worth sharing. The helper goes into an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The obvious alternative is `stem()` and `extension()` of `std::filesystem::path`, but they follow a different rule. For ".dat" the library reports an empty extension, so `WithExtension` would start producing ".dat.dat", whereas today the name is kept. For "radio." the library reports the extension ".", which is not empty, so the name would no longer gain ".dat". I therefore keep the search for the last dot and say in a comment that a leading dot counts like any other.

Two inputs show that the results hold. For `WithExtension("radio.", ".dat")` the dot is at index 5 and the size is 6, so the present condition is true and the result is "radio..dat". With the split, the base is "radio" and the extension is empty, so ".dat" is appended and the result is the same. For `ExportName("/data/radio.v2.dat", ".csv")` the last dot is at index 8, the base is "radio.v2" and the result is "/data/radio.v2.csv" both ways. A name without any dot gives the whole name as base and an empty extension, which suits both callers. The folder part is never searched, because the split works on `filename()` only.

No caller has to change: both signatures stay, and the code that builds the full path in `ExportName` is untouched. The remark about dots in folder names belongs with the split, since that is where the file name is taken, while the "radio.bin" example stays with `WithExtension`. The tests already compare results of both functions. The cases that matter most here are a name without a dot, a name ending in a dot, a name with two dots, a name that is only ".dat", and a dotless file in a folder whose name has a dot. Each should give exactly what it gives now.

@@ -13,6 +13,27 @@
 #include "core/doc/app_context.h"
 
 namespace radioprog {
+
+namespace {
+
+/// A file name cut at its last dot; the dot belongs to neither part.
+struct NameParts {
+    std::string base;
+    std::string extension;  ///< empty when the name has no dot or ends in one
+};
+
+// Only the file name is examined, so a dot in a folder name does not count. A leading dot counts
+// like any other, unlike in path::stem() and path::extension(): ".dat" has an empty base.
+NameParts SplitFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(AppContext& context, SessionWindow& window,
                                  SessionQuestions& questions)
@@ -130,11 +151,8 @@
 // A name that ends in a dot has an empty extension too.
 std::filesystem::path DocumentSession::WithExtension(std::filesystem::path chosen,
                                                      std::string_view extension) {
-    const std::string name = chosen.filename().string();
-    const std::size_t dot = name.rfind('.');
-    // Only the file name is examined, so a dot in a folder name does not count. "radio.bin" is
-    // kept unchanged, while "radio" gets the extension.
-    if (dot == std::string::npos || dot + 1 == name.size()) {
+    // "radio.bin" is kept unchanged, while "radio" gets the extension.
+    if (SplitFileName(chosen).extension.empty()) {
         chosen += extension;
     }
     return chosen;
@@ -143,10 +161,7 @@
 // The base name ends at the last dot: "radio.v2.dat" proposes "radio.v2.pdf".
 std::filesystem::path DocumentSession::ExportName(const std::filesystem::path& pathName,
                                                   std::string_view extension) {
-    const std::string name = pathName.filename().string();
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::filesystem::path file = base + std::string(extension);
+    const std::filesystem::path file = SplitFileName(pathName).base + std::string(extension);
     // A relative name returns the bare file name: "radio.dat" with ".csv" gives "radio.csv" with
     // no folder.
     return pathName.is_absolute() ? pathName.parent_path() / file : file;
